When writing a kit's slices fails while the finished files are being moved into place, the slices moved before the failure stay. The folder then holds a mix of new and old slices, although the caller is told that writing failed and that no slice file was changed. Please make such a failure undo itself: slices already replaced should get their previous files back, and slices that did not exist before should be removed again. If a previous file cannot be put back, it should be kept, and the error text should say under which name.

`StagedFiles` exists for a set of files that must change together. `stage` writes each file in full under a temporary name, and `commit` renames the temporaries over their targets. The first half is safe, because a failure there leaves every target untouched. The weakness is in `commit`, which is a plain loop of `rename` calls that returns at the first one that fails.

When the rename at index `i` fails, the present code builds a `FileError`, erases the first `i` entries from `staged_` and returns. The erase only keeps the destructor from unlinking temporaries that no longer exist. Nothing is done about the targets already replaced, and the comment on `commit` admits it: the files renamed before then stay in place. The previous content of those files is gone by then, since `rename` dropped the last name it probably had.

This contradicts what callers are told. The slicer's public contract says that an unwritable result means no slice file was changed, and both the command line and the kit dialog call `writeSlices` on that basis. A user who slices a second version of a song over the first would get an error and a folder where some slices come from one version and some from the other. Nothing in the error would tell them so.

The failure is rare but easy to construct. The progress callback runs after each slice is staged, so the folder can change between staging and committing. Suppose all 64 targets exist with old content, and during the last callback the sixth one is replaced by a directory. `stage` has already checked that path, so its `S_ISDIR` test does not help. Today the first five renames succeed, the sixth fails with `EISDIR`, and the destructor removes the 59 remaining temporaries. Slices one to five are new, and seven to 64 are old.

To undo a replacement I need the old file to survive it. The cheapest way is a second hard link to the target, made just before the rename under another name from `temporaryNameBeside`. It copies no data, and the target name never disappears while the new file goes in. Putting the file back is then one `rename`, which returns the very same file with its permission bits and any other hard links intact. Copying the old content instead would cost space and time, and would lose those properties.

Hard links are not always available. Some file systems refuse them, and a system may refuse a link to a file owned by someone else. In that case `setAside` falls back to renaming the target itself to the backup name. The target is then missing for the moment between two renames, which is worse than the link but still allows a full undo. I do not fall back on `EEXIST`, because that rename would overwrite whatever already has the backup name.

The fallback makes directories dangerous. Linking a directory fails, and renaming it aside would succeed, so the slice would take its place and a directory would be left under a temporary name. `setAside` therefore examines the target first and returns `EISDIR` for a directory, which is the error that the rename gives today. I use `lstat` and pass no follow flag to `linkat`, because `rename` replaces a symbolic link itself, so the link is what has to be restored.

A target that does not exist is the other ordinary case. `setAside` treats `ENOENT` as success and leaves `backup` empty. If the cause is that the whole folder vanished, the following `rename` fails with `ENOENT` and reports it as before. For a new target, undoing means unlinking the slice, but only if this commit really put it there, so each entry also needs the `placed` flag.

`rollBack` has one trap. If the backup is a hard link and the failure comes before the target is replaced, `path` and `backup` are two names of one file. POSIX defines renaming one over the other as a successful operation that does nothing, so both names remain. I therefore unlink the backup after a successful rename. In the usual case it is already gone and the call fails harmlessly.

Putting a file back can fail too, for instance when the folder's permissions change meanwhile. Unlinking the backup then would destroy the only copy, so `rollBack` leaves it and returns its name. `FileError` carries those names, and `unwritable` appends each one to the existing text after a semicolon. The names are temporary ones that a user would not recognise, which is why staying silent would not be good enough. An `ENOENT` is not reported, because then there is most likely no file left under the backup name to point to. The first part of the message, with the path and the `strerror` text, is unchanged.

With these pieces the earlier example ends differently. Entries zero to four are set aside and replaced, and then `setAside` returns 21, the value of `EISDIR` on Linux, for entry five. `rollBack` renames five backups over the five new slices and does nothing for the other entries, since their `backup` is empty and `placed` is false. The destructor unlinks the 59 temporaries that were not placed. The error still names the sixth slice, and the old slices are all back. If the folder has no slices beforehand and the same directory appears, the first five slices are unlinked and only the directory remains.

On success, the backups are removed only after the last rename, because any earlier removal would give up the chance to undo. A process killed in the middle of `commit` can therefore leave backups behind beside the temporaries that it could already leave today. I accept that, since recovering from a kill would need a record on disk, and that is a far larger mechanism. I also do not report a failed unlink of a new slice, as no earlier content is at stake there.

Several comments have to follow. The ones on the class and on `commit` must describe the undo. The one in `stage` justifies the early directory check by saying that earlier targets would already be replaced, which no longer describes the outcome. The check is still worth having, because it refuses before the remaining files are written.

Tests should create the directory from the progress callback on the last slice. One case starts with old files at the other targets and checks that their contents are unchanged, that `failedPath` is the sixth path, and that the folder has no extra names. A second case starts with an empty folder and checks that only the directory is left. A third slices twice into one folder and checks that exactly 64 files remain, which catches a backup left behind after success. The branch where a file cannot be put back is hard to provoke from a single thread, so I would check that one by reading.

@@ -19,11 +19,15 @@
 struct FileError {
     std::string path;
     int err = 0;
+    // Names under which replaced files remain because they could not be put back.
+    std::vector<std::string> leftAside{};
 };
 
 // writeFileAtomically in two phases, for a set of files that must change together:
 // stage writes each file complete under a temporary name beside its target, commit
 // renames them all into place, and whatever was staged but not committed is removed.
+// Until the last rename worked, commit keeps the files it replaces under temporary
+// names too, so that a failure halfway can be undone.
 class StagedFiles {
 public:
     StagedFiles() = default;
@@ -33,27 +37,39 @@
 
     std::optional<FileError> stage(const std::string& path, std::span<const std::uint8_t> bytes);
     // Renaming within a folder where the temporaries were just created fails only
-    // when the folder changes meanwhile; the files renamed before then stay in place.
+    // when the folder changes meanwhile; the files renamed before then are taken back
+    // and the ones they replaced return. One that cannot return is kept under the name
+    // the error gives.
     std::optional<FileError> commit();
 
 private:
     struct Staged {
         std::string path;
         std::string temporary;
+        std::string backup{}; // the replaced file's other name; empty: there was none
+        bool placed = false; // temporary was renamed to path
     };
+
+    // Gives the file at s.path, if any, a backup name. Returns 0 or an errno value.
+    static int setAside(Staged& s);
+    // Undoes a commit that failed halfway. Returns the backups that could not be put back.
+    std::vector<std::string> rollBack();
+
     std::vector<Staged> staged_;
 };
 
 StagedFiles::~StagedFiles()
 {
-    for (const Staged& s : staged_)
-        ::unlink(s.temporary.c_str());
+    for (const Staged& s : staged_) {
+        if (!s.placed)
+            ::unlink(s.temporary.c_str());
+    }
 }
 
 std::optional<FileError> StagedFiles::stage(const std::string& path, std::span<const std::uint8_t> bytes)
 {
-    // A directory of the target's name would refuse only the rename, once earlier
-    // targets were already replaced.
+    // A directory of the target's name would otherwise be refused only by commit, once
+    // every file was written.
     struct stat existing { };
     if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
         return FileError{path, EISDIR};
@@ -73,14 +89,59 @@
     return std::nullopt;
 }
 
+int StagedFiles::setAside(Staged& s)
+{
+    // lstat: renaming over a symbolic link replaces the link, so the link is kept.
+    struct stat existing { };
+    if (::lstat(s.path.c_str(), &existing) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // The rename below would move a directory out of the way.
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+
+    const std::string backup = temporaryNameBeside(s.path);
+    if (::linkat(AT_FDCWD, s.path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return errno;
+        // Not every file system has hard links; without them the target is missing
+        // for the moment until its new file is renamed into place.
+        if (::rename(s.path.c_str(), backup.c_str()) != 0)
+            return errno;
+    }
+    s.backup = backup;
+    return 0;
+}
+
+std::vector<std::string> StagedFiles::rollBack()
+{
+    std::vector<std::string> leftAside;
+    for (const Staged& s : staged_) {
+        if (s.backup.empty()) {
+            if (s.placed)
+                ::unlink(s.path.c_str());
+        } else if (::rename(s.backup.c_str(), s.path.c_str()) == 0) {
+            // Renaming a file over another link to itself leaves both names.
+            ::unlink(s.backup.c_str());
+        } else if (errno != ENOENT) {
+            leftAside.push_back(s.backup);
+        }
+    }
+    return leftAside;
+}
+
 std::optional<FileError> StagedFiles::commit()
 {
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        if (::rename(staged_[i].temporary.c_str(), staged_[i].path.c_str()) != 0) {
-            const FileError error{staged_[i].path, errno};
-            staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-            return error;
-        }
+    for (Staged& s : staged_) {
+        int err = setAside(s);
+        if (err == 0 && ::rename(s.temporary.c_str(), s.path.c_str()) != 0)
+            err = errno;
+        if (err != 0)
+            return FileError{s.path, err, rollBack()};
+        s.placed = true;
+    }
+    for (const Staged& s : staged_) {
+        if (!s.backup.empty())
+            ::unlink(s.backup.c_str());
     }
     staged_.clear();
     return std::nullopt;
@@ -103,6 +164,8 @@
     result.failure = SliceFailure::Unwritable;
     result.failedPath = error.path;
     result.error = error.path + ": " + std::strerror(error.err);
+    for (const std::string& name : error.leftAside)
+        result.error += "; a previous file is kept as " + name;
     return result;
 }
 
